Several automation tests pass even when the behaviour they are named after is broken. The real-clock event test would accept a waiter that sleeps out its full minute. The scripted drag test pins only two of its ten positions. The menu test cannot tell an item disabled by the menu update from an item that is not found. The screenshot test accepts any file over 100 bytes, even one left by an earlier run. Make these tests fail when the promised behaviour is missing, keep the existing expectations, and leave the platform code alone.

The four tests share one fault: each checks a consequence that also holds when the behaviour in its name is absent. The bug is in the test logic and not in the platform code, so I want to correct what the tests observe. I keep the present expectations and add the observation that separates the working case from the broken one.

The real-clock event test is the clearest example. Its name promises that setting the event wakes a waiter long before the timeout, yet the only thing it checks is that `woken` is true. Suppose `Event::set` stores the flag but never notifies the waiter. The waiter then sleeps for 60 * 1000 milliseconds, looks at the flag when the time is up, finds it set and probably returns true. The present test passes in that case and is merely a minute slow.

There is a second weakness in the same test. `event.set()` runs right after the `std::thread` is constructed, so the set can easily come before the wait begins. The wait then returns because the event is already set, and no sleeping thread is ever woken. The present comment admits this race and relies on the event staying set.

To cover both, I let the waiter announce that it has started, give it 50 milliseconds to block, and only then read a `steady_clock` and set the event. After the join, the elapsed time must be below 30 seconds. With the lost notification described above, the elapsed time is close to 60 seconds, so the new check fails. With a working event it is probably a few milliseconds. The limit is deliberately loose, because a tight one would make the test depend on how busy the machine is.

The 50 milliseconds do not prove that the waiter has blocked. A std::thread offers no way to ask that, and adding a hook to `Event` for one test is not justified. If the thread is still on its way, the event stays set and the wait succeeds anyway, so a slow machine cannot cause a false failure. The cost is that such a run exercises the wake-up less strictly. While the waiter sleeps, I also check that `woken` is still false, which catches a wait that answers true too early.

Because the set now normally comes after the wait has started, the case that the old race sometimes covered needs its own check. The main thread therefore waits once more on the event while it is still set, and that wait must also end well before its timeout. After that I reset the event and expect a 10 millisecond wait to return false. This shows that the answer follows the state of the event. I set no lower bound on the length of that short wait, because the return value is what matters here.

In the drag test, the present checks require ten samples and fix `first[1]` at (10, 10) and `first[9]` at (34, 18). Imagine a sampler that sees (10, 10) for every sample from the start to `first[8]` and (34, 18) at the end. The count and both positions are right, so these checks pass. Comparing two runs does not help either when both runs contain the same mistake.

The full path follows from what the test already states. The first sample shows the press point, and each later sample is taken before the pointer moves, so the sample for the first move shows the press point again. The following samples step by (3, 1), so `first[2]` must be (13, 11) and `first[5]` must be (22, 14). The stuck sampler has (10, 10) in both places and fails. I build the expected vector with a loop over the same step and keep the two literal positions, because they document the ends of the path and guard against a slip in that loop.

In the menu test, `chooseMenuItem` must return false for the Exit item because the update disabled it. The header says that the same false also means that there is no such item. If the lookup failed for a label such as "E&xit\tCtrl+Q", the present expectation would pass for the wrong reason.

I want to vary only the update's decision. The handler currently passes a constant false to `setEnabled`, and I replace it with a local variable that starts as false. The refusal then happens as before, and I also check that a `kWmInitMenuPopup` arrived during that choice. Afterwards the variable becomes true and the same path must succeed, deliver a second `kWmCommand` and carry 0xE141. Setting it back to false must bring the refusal back with the command count still at two, which shows that the update is consulted on each choice. I compare the update count with "greater than" instead of an exact number, because how many popup messages one choice produces is not what this test is about.

The screenshot test only asks for a file larger than 100 bytes. A text file of 200 bytes would satisfy that, and so would a blank picture. The file also has a fixed name in the temporary directory, so a file left by an interrupted run could satisfy the size check even if nothing were written this time. Removing any such file first closes that gap, and `std::filesystem::remove` simply returns false when there is nothing to remove.

For the content, I read the bytes and check the eight-byte PNG signature. The signature needs its own check because `Bitmap::fromEncoded` also reads BMP and ICO. Then I decode the bytes and compare the size with `composite()`, which is documented as the window as it looks on screen. I considered comparing every pixel with the composite, but a mismatch would then depend on details of frame drawing that this test does not set out to cover. Two pixels are enough to show that the drawing reached the file in the right place.

The picture includes the frame and caption, so client coordinates cannot be used directly. I convert a client point with `clientToScreen` and subtract the corner of `windowRect()`, which avoids hard-coding any insets. The client point (20, 20) lies inside the filled rectangle {10, 10, 30, 30} and must be `rgb(0, 128, 0)`. The point (40, 20) lies past the exclusive right edge at 30 and must be a different colour. An all-white picture fails the first check, and an all-green one fails the second.

I read the file inside a small scope so that the stream is closed before the file is removed, which matters on systems that refuse to delete open files. The removal comes before the content checks, so a failing assertion there leaves nothing behind. The new code needs a few standard headers and the bitmap header, and nothing outside the tests has to change. What remains to be confirmed by running the tests is that the saved size equals the composite's size on the backend in use, though the descriptions of both functions say that it should.

@@ -9,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
-
+#include <vector>
+
+#include "platform/Bitmap.h"
 #include "platform/Event.h"
 #include "platform/Input.h"
 #include "platform/MessageQueue.h"
@@ -80,6 +87,11 @@
   // point.
   EXPECT_EQ(first[1], (Point{10, 10}));
   EXPECT_EQ(first[9], (Point{34, 18}));
+  // A position that is wrong in both runs escapes their comparison, so the whole path is checked:
+  // the press point at the start, then the press point again and the eight moves.
+  std::vector<Point> expected{Point{10, 10}};
+  for (int i = 0; i <= 8; ++i) expected.push_back({10 + i * 3, 10 + i});
+  EXPECT_EQ(first, expected);
 }
 
 TEST_F(AutomationTest, WorkerSleepsWaitForTheScriptAndMainThreadSleepsAdvanceIt) {
@@ -145,14 +157,32 @@
 TEST(EventOnTheRealClock, SettingWakesAWaiterLongBeforeItsTimeout) {
   // Turns automation off, so waits use the real clock.
   automation::setEnabled(false);
+  using Clock = std::chrono::steady_clock;
   Event event;
+  std::atomic<bool> started{false};
   std::atomic<bool> woken{false};
-  std::thread waiter([&] { woken = event.wait(60 * 1000); });
-  // The set may come before the thread starts waiting. Because the event stays set, the wait still
-  // succeeds.
+  std::thread waiter([&] {
+    started = true;
+    woken = event.wait(60 * 1000);
+  });
+  // Gives the waiter time to block, so that the set has a sleeping thread to wake. Should it come
+  // before the wait all the same, the event stays set and the wait still succeeds.
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(woken) << "nothing has set the event yet";
+  const Clock::time_point setAt = Clock::now();
   event.set();
   waiter.join();
   EXPECT_TRUE(woken);
+  // A wait that sleeps out its timeout and then finds the event set also answers true. Only the
+  // time taken tells it from one that was woken.
+  EXPECT_LT(Clock::now() - setAt, std::chrono::seconds(30)) << "woken by the set, not the timeout";
+  // A wait that begins on a set event ends at once as well.
+  const Clock::time_point waitedAt = Clock::now();
+  EXPECT_TRUE(event.wait(60 * 1000));
+  EXPECT_LT(Clock::now() - waitedAt, std::chrono::seconds(30));
+  event.reset();
+  EXPECT_FALSE(event.wait(10)) << "unset again, so the wait times out";
 }
 
 TEST_F(AutomationTest, MenuCommandsGoThroughTheMenuUpdate) {
@@ -164,19 +194,35 @@
   file.appendSeparator();
   file.appendItem("E&xit\tCtrl+Q", 0xE141);
   frame.setMenu(std::move(menu));
-  // Disables 0xE141 each time a popup is prepared, and passes the message on for default handling.
+  // Enables or disables 0xE141 each time a popup is prepared, and passes the message on for default
+  // handling.
+  bool exitAllowed = false;
   frame.onMessage = [&](uint32_t m, uintptr_t w, intptr_t) {
-    if (m == kWmInitMenuPopup) reinterpret_cast<Menu*>(w)->setEnabled(0xE141, false);
+    if (m == kWmInitMenuPopup) reinterpret_cast<Menu*>(w)->setEnabled(0xE141, exitAllowed);
     return RecordingWindow::kPassOn;
   };
   // Items match by label alone, without the mnemonic ampersand or the tab-separated accelerator.
   EXPECT_TRUE(automation::chooseMenuItem(frame, {"File", "Save/Apply..."}));
+  const int updatesBefore = frame.count(kWmInitMenuPopup);
   EXPECT_FALSE(automation::chooseMenuItem(frame, {"File", "Exit"})) << "disabled by the update";
+  EXPECT_GT(frame.count(kWmInitMenuPopup), updatesBefore) << "the update ran for this choice";
   EXPECT_FALSE(automation::chooseMenuItem(frame, {"Edit", "Undo"}));
   // Commands are posted, so messages are drained before the count is checked.
   automation::drainMessages();
   ASSERT_EQ(frame.count(kWmCommand), 1);
   EXPECT_EQ(frame.last(kWmCommand)->wParam, 0x8004u);
+  // The same path succeeds once the update allows it, so the refusal above was the update's doing
+  // and not a label that was not found.
+  exitAllowed = true;
+  EXPECT_TRUE(automation::chooseMenuItem(frame, {"File", "Exit"}));
+  automation::drainMessages();
+  ASSERT_EQ(frame.count(kWmCommand), 2);
+  EXPECT_EQ(frame.last(kWmCommand)->wParam, 0xE141u);
+  // The update is asked on each choice, so the item can be refused again.
+  exitAllowed = false;
+  EXPECT_FALSE(automation::chooseMenuItem(frame, {"File", "Exit"}));
+  automation::drainMessages();
+  EXPECT_EQ(frame.count(kWmCommand), 2) << "a refused item sends no command";
 }
 
 TEST_F(AutomationTest, ScreenshotWritesTheFramebufferAsPng) {
@@ -188,9 +234,32 @@
     dc.fillRect({10, 10, 30, 30}, Brush::solid(rgb(0, 128, 0)));
   }
   const auto path = std::filesystem::temp_directory_path() / "tessaly-shot-test.png";
+  // A file left by an interrupted run must not pass for this run's screenshot.
+  std::filesystem::remove(path);
   ASSERT_TRUE(automation::saveScreenshot(frame, path.string()));
   EXPECT_GT(std::filesystem::file_size(path), 100u);
+  std::vector<uint8_t> bytes;
+  {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::remove(path);
+  // Bitmap reads other formats too, so the PNG signature is checked on its own.
+  const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(bytes.size(), signature.size());
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+  const Bitmap image = Bitmap::fromEncoded(bytes.data(), bytes.size());
+  ASSERT_FALSE(image.isNull());
+  const Framebuffer shown = frame.composite();
+  EXPECT_EQ(image.width(), shown.width());
+  EXPECT_EQ(image.height(), shown.height());
+  // The picture starts at the window's corner, so client points are shifted by the frame and
+  // caption. One point lies inside the filled rectangle, the other to the right of it.
+  const Point corner = frame.windowRect().topLeft();
+  const Point filled = frame.clientToScreen({20, 20});
+  const Point beside = frame.clientToScreen({40, 20});
+  EXPECT_EQ(image.pixel(filled.x - corner.x, filled.y - corner.y), rgb(0, 128, 0));
+  EXPECT_NE(image.pixel(beside.x - corner.x, beside.y - corner.y), rgb(0, 128, 0));
   // Saving fails and returns false when the target directory does not exist.
   EXPECT_FALSE(automation::saveScreenshot(frame, "/nonexistent-dir/x.png"));
 }
